A long run of characters with no white space in it, such as a file path, cannot be given a place to wrap. A zero-width space (U+200B) inside it is treated like any letter, so the run still overflows a narrow page. A line should be able to break after a zero-width space, as in a browser, with nothing else drawn there. It is fine if the parts become separate text boxes and count as separate pieces.

The tokenizer ends a word only where `IsSpace` finds white space or where the item's text ends. U+200B is not one of the five characters `IsSpace` accepts, so it stays in the middle of a word. The line pass then adds the widths of all consecutive `Word` tokens into one `unit`, and that unit must stay on one line. An author who writes `&#x200B;` into a long path therefore gets no break from it, and a unit wider than the page overflows.

Two things have to change together. The tokenizer has to end a word after a zero-width space, because lines are built from whole tokens. The gluing loop also has to stop there, because otherwise it would join the two tokens again. I can test the last character of `tokens[end - 1]`, since a zero-width space stays at the end of the token it closes. This also works when the style changes at that point: a bold part ending in U+200B no longer sticks to the plain part after it. Parts that differ only in style are still glued.

Adding U+200B to `IsSpace` looks simpler, but the tokenizer would then collapse it into an ordinary space, and a visible gap would appear inside the path. A new kind of token would need handling wherever the kinds are told apart. Keeping the character in the word's text avoids both, and its advance is still whatever the font gives it. A run of several zero-width spaces belongs to a single token, because one break opportunity is enough and extra tokens would gain nothing.

Take "abcd", U+200B, "efgh", with each half 60 pixels wide, a zero advance for U+200B and 100 pixels available. At present this is one token and one unit of 120 pixels, which overflows even on an empty line. With the change, the first unit is 60 pixels and stays on the line, while the second would reach 120 and goes to the next line. For "ab", two U+200B, "cd", starting at index 0, `end` is 6 today. It becomes 4 for the first token and 6 for the second.

Callers will notice that such a word gives one text box per part, even when it all fits on one line. `MaxPieces` bounds words among other things, so a page full of zero-width spaces probably reaches that bound sooner. Text without U+200B gives the same tokens and units as before. A test should pin down that the halves share a line when they fit, that they take two lines when they do not, and that the same text without U+200B stays whole. It should also cover a zero-width space at the end of one style run and at the start of the next. The comments about where lines break and what a word token holds need to mention the new case.

@@ -23,8 +23,22 @@
 // stays inside a word.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
-// One piece of a line: a word (part of one, for a change of style), a
-// collapsed space, a picture or embedded file, or a forced break.
+// Not white space: it stays in its word's text and never collapses, but a line may break after it.
+constexpr wchar_t ZeroWidthSpace = L'\u200B';
+
+// The end of the word token that starts at start, which is not white space. The token goes up to
+// white space or through the next run of zero-width spaces, whichever comes first, so the text
+// after such a run is a token of its own.
+size_t WordEnd(std::wstring_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != ZeroWidthSpace) ++end;
+  while (end < text.size() && text[end] == ZeroWidthSpace) ++end;
+  return end;
+}
+
+// One piece of a line: a word (part of one, for a change of style or a
+// zero-width space), a collapsed space, a picture or embedded file, or a
+// forced break.
 struct Token {
   enum Kind { Word, Space, Object, Break } kind;
   std::wstring text;
@@ -217,8 +231,7 @@
             ++k;
             continue;
           }
-          size_t end = k;
-          while (end < item.text.size() && !IsSpace(item.text[end])) ++end;
+          const size_t end = WordEnd(item.text, k);
           flushSpace();
           // Clipped to the characters left: with 5 left and an 8-letter word, 5 letters are taken,
           // then k < end cuts the page.
@@ -250,7 +263,7 @@
       continue;
     }
 
-    // Lines: greedy, breaking at spaces and around pictures. A space at the
+    // Lines: greedy, breaking at spaces, after zero-width spaces and around pictures. A space at the
     // end of a line goes, as a browser drops it: it takes no underline.
     std::vector<std::vector<Placed>> lines(1);
     auto dropTrailingSpaces = [](std::vector<Placed>& line) {
@@ -277,11 +290,15 @@
         ++k;
         continue;
       }
-      // A unit that must stay on one line: words glued together, or one object.
+      // A unit that must stay on one line: words glued together, or one object. A word that ends
+      // in a zero-width space is not glued to the next, even across a change of style.
       size_t end = k + 1;
       double unit = token.width;
       if (token.kind == Token::Word) {
-        while (end < tokens.size() && tokens[end].kind == Token::Word) unit += tokens[end++].width;
+        while (end < tokens.size() && tokens[end].kind == Token::Word &&
+               tokens[end - 1].text.back() != ZeroWidthSpace) {
+          unit += tokens[end++].width;
+        }
       }
       // The 0.01 absorbs floating error in summed advances. A unit wider than the page on an empty
       // line stays there and overflows, rather than leaving an empty line behind.
